The shell tests press keys and answer page questions only in the game's main window. For a window that a page opens through a link, they check that it opens and closes with its page. They don't check that it handles keys like the main window, or that a question from its page belongs to it. A regression there would go unnoticed, and the recorded keys don't say which page received them.

Please cover both behaviours for a page-opened window, including that the game's page receives none of the keys typed there. Existing checks must stay as strict.

The shell opens a second window when the player clicks a link aimed at a new one. From the declarations I know that this window is a `CMainFrame` too, built around a web view that WebKit hands over. So the key rule and the page's dialogs ought to work there as they do in the game's window. The link test checks only that the window appears, loads, and goes away when its page calls `window.close()`, while the game's window stays.

The adopted web view is the interesting part. It reaches the frame by a different route from the main one, so a signal that is not connected, or a dialog given the wrong parent, could affect page windows alone. Two behaviours seem worth pinning: which keys reach the page, and which window owns a question the page asks.

The present helpers cannot express the first one. The game page's `keydown` listener sends the key and its three modifiers to `/key`, but not the page it ran in. `RecordedKeys` therefore returns one list for the whole server. The page served at `/popup` is a bare body with the word "popup" and no script, so it records nothing at all.

Take `F5` pressed in the second window with today's code. The popup page makes no `/key` request for `F5` or for the plain `x` that `KeysReachingThePage` sends after it. The helper then waits for an `x` that never comes, and its expectation fails at the deadline. If the keys went to the game page by mistake, the helper would return `F5` and look perfectly healthy.

So the request has to carry the page's address. I add `location.pathname` as a `page` parameter, encoded like the key. With that, `F5` in the second window arrives with `page` decoded to `/popup` and `key` as `F5`, and the reader returns a list holding `F5` for `/popup`. The same key landing in the game page would carry `/game`, so it could not be counted for the other window.

`RecordedKeys` and `KeysReachingThePage` take the page as a parameter that defaults to `/game`. The key tests that exist call `KeysReachingThePage` with the keys alone, and they keep their meaning because the game page is served at that path. The filter goes in front of the modifier handling, so a request from another page is skipped before anything else is decided about it.

For the second window's content I serve the game page at `/popup` as well. A separate recording page would need its own copy of the listener, and the two copies could drift apart. The address already tells the two instances apart, so sharing costs nothing. The link test only needs a page that loads and can close itself, which the game page does.

Opening the window takes several waits: one page window in the application, a request for `/popup`, two windows on the screen, and a document that reports `/popup complete`. The link test has these inline, and two more tests would need them. I move them into a fixture helper that gives back the frame, or null when a wait fails. The link test asserts the result is not null, so it still depends on each of those conditions. The wait for two windows even becomes fatal there, where today it is only an expectation.

The order of those waits matters. The link test asks the page for its state only after the server has seen the request, and I keep it that way rather than evaluating a script in a view that has just been created. The comment about a close being dropped while the first empty document still shows stays beside the close, because it explains why the page must have loaded first.

Keyboard focus needs care. On X11 a new window does not necessarily get the keyboard on a bench without a window manager, so the test waits until the window is shown and focuses it by its id. On Wayland `FocusWindow` does nothing, because weston gives the keyboard to the window it maps. In both cases the test then waits until the web view itself has the focus, and settles, before it sends a key.

The key cases are a selection from what the main window is already held to. `F5`, `ctrl+r`, `ctrl+n`, `ctrl+a`, `Escape` and `shift+F10` reach the page without running a shortcut, while `F6`, `shift+F6` and `alt+BackSpace` are consumed by the frame. Afterwards a marker set in the page must survive, the selection must be empty, and `/popup` must have been requested once. There must also still be exactly one page window, which would catch `ctrl+n` opening another.

The last check in that test is that the game page recorded nothing. It can be that strict because the test only clicks in the game window and types nothing there. The plain `x` after each case also carries `/popup`, so it does not disturb the check.

For the question, the new test serves the asking page at `/popup` and calls `ask('confirm')` in the second window. `WaitForPageDialog` does not fit, since it returns any window with the frame's title other than the given one, and here the page window matches as well as the dialog. I look for the visible GTK dialog in this process instead, with the loop the confirmation test already has, turned into a helper that both use. The dialog must be modal and transient for the page window. `Return` must then send `true` to the server, and the dialog must go while both windows stay.

The confirmation test behaves as before, because the shared loop has the same condition and the null assertion still follows it. Everything here stays in the tests, and the shell itself needs no change. If one of the new checks does fail, it probably points at the adopted web view's path, which is the path these tests are meant to guard.

@@ -34,7 +34,8 @@
    style="position:absolute;left:0;top:0;width:200px;height:60px;background:#a02050">new window</a>
 <script>
 document.addEventListener('keydown', e =>
-    fetch('/key?key=' + encodeURIComponent(e.key) + '&ctrl=' + e.ctrlKey + '&shift=' + e.shiftKey + '&alt=' + e.altKey));
+    fetch('/key?page=' + encodeURIComponent(location.pathname) + '&key=' + encodeURIComponent(e.key) +
+          '&ctrl=' + e.ctrlKey + '&shift=' + e.shiftKey + '&alt=' + e.altKey));
 </script>
 </body></html>)";
 
@@ -42,7 +43,8 @@
 protected:
     void SetUp() override {
         server_.Put("/game", kGamePage);
-        server_.Put("/popup", "<!doctype html><html><body style='background:#20a050'>popup</body></html>");
+        // The new window shows the same page, which records its keys under its own address.
+        server_.Put("/popup", kGamePage);
     }
 
     void TearDown() override {
@@ -115,20 +117,49 @@
     }
     std::string Eval(const std::string& script) { return EvalInPage(View()->WebView(), script); }
 
+    // Clicks the game page's link to a new window and waits until that window is on the
+    // screen with its page loaded; null when it does not come to that.
+    CMainFrame* OpenPageWindow() {
+        Click(window_.x + 60, window_.y + 20);
+        if (!WaitUntil([&] { return app_->PageWindows().size() == 1; })) return nullptr;
+        CMainFrame* popup = app_->PageWindows().front();
+        if (!WaitUntil([&] { return !server_.Requests("/popup").empty(); })) return nullptr;
+        // On the screen as well (a Wayland compositor shows it a little later).
+        if (!WaitUntil([&] { return FindWindows(kAppTitle).size() == 2u; })) return nullptr;
+        const bool loaded = WaitUntil([&] {
+            return EvalInPage(popup->GetView()->WebView(), "location.pathname + ' ' + document.readyState") ==
+                   "/popup complete";
+        });
+        return loaded ? popup : nullptr;
+    }
+
+    // The dialog this process shows, or null.
+    static GtkWindow* VisibleDialog() {
+        GtkWindow* dialog = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                dialog = GTK_WINDOW(item->data);
+        }
+        g_list_free(toplevels);
+        return dialog;
+    }
+
     static GtkAllocation Allocation(GtkWidget* widget) {
         GtkAllocation a;
         gtk_widget_get_allocation(widget, &a);
         return a;
     }
 
-    // The keys the page has recorded so far, as "key[+ctrl][+shift][+alt]".
-    std::vector<std::string> RecordedKeys() const {
+    // The keys the page at `page` has recorded so far, as "key[+ctrl][+shift][+alt]".
+    std::vector<std::string> RecordedKeys(const std::string& page = "/game") const {
         std::vector<std::string> keys;
         for (const auto& request : server_.Requests("/key")) {
             auto param = [&](const char* name) {
                 auto it = request.params.find(name);
                 return it != request.params.end() ? it->second : std::string();
             };
+            if (param("page") != page) continue;
             std::string key = param("key");
             if (key == "Control" || key == "Shift" || key == "Alt") continue;  // modifiers alone
             if (param("ctrl") == "true") key += "+ctrl";
@@ -139,17 +170,17 @@
         return keys;
     }
 
-    // Sends `keys` and then a plain "x" through the X server; waits until the page has
-    // recorded the "x", so that everything sent before it has been through the page.
-    std::vector<std::string> KeysReachingThePage(const std::string& keys) {
-        const size_t before = RecordedKeys().size();
+    // Sends `keys` and then a plain "x" through the X server; waits until the page at `page`
+    // has recorded the "x", so that everything sent before it has been through the page.
+    std::vector<std::string> KeysReachingThePage(const std::string& keys, const std::string& page = "/game") {
+        const size_t before = RecordedKeys(page).size();
         Key(keys);
         Key("x");
         EXPECT_TRUE(WaitUntil([&] {
-            const auto all = RecordedKeys();
+            const auto all = RecordedKeys(page);
             return std::find(all.begin() + std::min(before, all.size()), all.end(), "x") != all.end();
         }));
-        auto all = RecordedKeys();
+        auto all = RecordedKeys(page);
         std::vector<std::string> reached(all.begin() + std::min(before, all.size()), all.end());
         reached.erase(std::find(reached.begin(), reached.end(), "x"), reached.end());
         return reached;
@@ -458,13 +489,7 @@
     ASSERT_EQ(Eval("ask('confirm')"), "asked");
     const auto window = WaitForPageDialog(window_.id);
     ASSERT_TRUE(window.has_value());
-    GtkWindow* dialog = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            dialog = GTK_WINDOW(item->data);
-    }
-    g_list_free(toplevels);
+    GtkWindow* dialog = VisibleDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), Frame()->Window());
     EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -524,20 +549,74 @@
     EXPECT_EQ(FindWindows(kAppTitle).size(), 2u);
 }
 
+// A window a page asked for screens its keys as the game's window does, and the game's
+// page behind it hears none of them.
+TEST_F(ShellWindowTest, NewWindowScreensItsKeysLikeTheFrame) {
+    Start("/game");
+    CMainFrame* popup = OpenPageWindow();
+    ASSERT_NE(popup, nullptr);
+    WebKitWebView* page = popup->GetView()->WebView();
+    GtkWidget* browser = popup->GetView()->BrowserWidget();
+    const auto shown = WaitUntilShown(popup->Window());
+    ASSERT_TRUE(shown.has_value());
+    FocusWindow(shown->id);
+    ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(browser); }));
+    Settle();
+    ASSERT_EQ(EvalInPage(page, "window.marker = 'first load'"), "first load");
+    struct Case {
+        const char* keys;
+        std::vector<std::string> reaching;
+    };
+    const Case cases[] = {
+        {"F5", {"F5"}},
+        {"ctrl+r", {"r+ctrl"}},
+        {"ctrl+n", {"n+ctrl"}},
+        {"ctrl+a", {"a+ctrl"}},
+        {"Escape", {"Escape"}},
+        {"shift+F10", {"F10+shift"}},
+        // The frame's accelerators: consumed here too.
+        {"F6", {}},
+        {"shift+F6", {}},
+        {"alt+BackSpace", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeysReachingThePage(c.keys, "/popup"), c.reaching) << c.keys;
+    EXPECT_EQ(EvalInPage(page, "window.marker"), "first load");
+    EXPECT_EQ(EvalInPage(page, "getSelection().toString()"), "");
+    EXPECT_EQ(server_.Requests("/popup").size(), 1u);
+    EXPECT_EQ(app_->PageWindows().size(), 1u);
+    EXPECT_TRUE(gtk_widget_has_focus(browser));
+    EXPECT_TRUE(RecordedKeys("/game").empty());
+}
+
+// A question from the new window's page is a modal dialog of that window, not of the game's.
+TEST_F(ShellWindowTest, NewWindowsPageAsksOverItsOwnWindow) {
+    server_.Put("/popup", kAskingPage);
+    Start("/game");
+    CMainFrame* popup = OpenPageWindow();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(EvalInPage(popup->GetView()->WebView(), "ask('confirm')"), "asked");
+    GtkWindow* dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleDialog()) != nullptr; }));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), popup->Window());
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    const auto shown = WaitUntilShown(dialog);
+    ASSERT_TRUE(shown.has_value());
+    FocusWindow(shown->id);
+    Settle();
+    Key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return !server_.Requests("/answer").empty(); }));
+    EXPECT_EQ(server_.Requests("/answer").front().params.at("value"), "true");
+    EXPECT_TRUE(WaitUntil([&] { return VisibleDialog() == nullptr; }));
+    EXPECT_EQ(app_->PageWindows().size(), 1u);
+    EXPECT_FALSE(app_->MainWindowClosed());
+}
+
 TEST_F(ShellWindowTest, LinkToANewWindowOpensASecondWindowClosedWithItsPage) {
     Start("/game");
-    Click(window_.x + 60, window_.y + 20);
-    ASSERT_TRUE(WaitUntil([&] { return app_->PageWindows().size() == 1; }));
-    CMainFrame* popup = app_->PageWindows().front();
-    ASSERT_TRUE(WaitUntil([&] { return !server_.Requests("/popup").empty(); }));
-    // On the screen as well (a Wayland compositor shows it a little later).
-    EXPECT_TRUE(WaitUntil([&] { return FindWindows(kAppTitle).size() == 2u; }));
+    CMainFrame* popup = OpenPageWindow();
+    ASSERT_NE(popup, nullptr);
     // The new window's page closes itself once it has loaded (a close while the window still
     // shows its first empty document may be dropped by WebKit): that window goes, the game stays.
-    ASSERT_TRUE(WaitUntil([&] {
-        return EvalInPage(popup->GetView()->WebView(), "location.pathname + ' ' + document.readyState") ==
-               "/popup complete";
-    }));
     EvalInPage(popup->GetView()->WebView(), "window.close()");
     EXPECT_TRUE(WaitUntil([&] { return app_->PageWindows().empty(); }));
     EXPECT_FALSE(app_->MainWindowClosed());
